When InsertApp1Segment is given a JPEG that already carries an Exif segment, the result has two: the new one after SOI and the old one behind it. Readers may then disagree about which time and place count. Exif data inserted into such a JPEG should replace the Exif segments ahead of the first scan. Other segments, XMP included, should stay, as should insertion of non-Exif data.

InsertApp1Segment ends by returning `jpeg.left(2) + segment + jpeg.mid(2)`, so everything after SOI is kept verbatim behind the new segment. That is right for a freshly encoded frame, which probably has no metadata. It is wrong for a JPEG that already has Exif, because the old block survives next to the new one. A reader that takes the first block and a reader that lets a later one override it then report different values for the same picture.

The replacement belongs in InsertApp1Segment, since the function already has both the JPEG and the new data in hand. Its signature can stay, and the new segment still sits directly after SOI. I don't want to drop every APP1 segment, because XMP uses the same marker. The test therefore has to be the `Exif\0\0` prefix, applied to the old segments and also to `app1Data` itself. If a caller inserts something else, such as a run of 'x' bytes, nothing is replaced and the result is built as it is today.

Searching the whole file for the prefix would be shorter, but it could match bytes inside another segment or in the image data. WithoutExif instead walks the segments from position 2, using each segment's 16-bit length, which counts its own two bytes. It steps over 0xFF fill bytes and stops at SOS, at EOI and at the other markers in its stop range. It also stops when a length is below 2 or runs past the end of the array, so a damaged tail is passed through untouched. After removing a segment it stays at the same position, which handles two old Exif segments in a row. WithoutExif assumes that SOI occupies the first two bytes, so the check for SOI has to come before the call.

Take a 16-byte JPEG: FF D8, then FF E1 00 0A followed by `Exif\0\0` and "ab", then FF D9. Inserting `Exif\0\0` plus "cd" builds a 12-byte segment. At present the result is 28 bytes long, with the "cd" block followed by the "ab" block. With the walk, the marker at position 2 is 0xE1 and its length is 10, so 12 bytes are removed and only FF D9 remains after SOI. The result is 16 bytes long and holds just the "cd" block. If the old segment starts with an XMP identifier instead, the prefix does not match, and the result keeps that segment and is the same as today.

Tests should pin down both of those cases, and also an Exif segment that follows an APP0 segment, where the APP0 bytes must survive. Two more are worthwhile: non-Exif data inserted into a JPEG with Exif, which must keep the old block, and an old segment whose length exceeds the file, which must be left in place. The fuzz seeds insert into a bare SOI plus scan data, so they probably come out unchanged.

@@ -3,7 +3,8 @@
  * directory, each already encoded as bytes in the block's byte order. Build then adds the Exif and
  * GPS pointers to IFD0, sorts each directory by tag, fixes the offsets and writes the header, the
  * directories and then the out-of-line data. GpsFromDegrees supplies the degree/minute/second
- * rationals, and InsertApp1Segment places the finished segment right after SOI.
+ * rationals, and InsertApp1Segment places the finished segment right after SOI, where new Exif data
+ * replaces the Exif segments that the JPEG already had.
  */
 #include "metadata/ExifWriter.h"
 
@@ -183,6 +184,41 @@
     return QByteArray("Exif\0\0", 6) + writer.Build().tiff;
 }
 
+namespace {
+
+// XMP travels in APP1 as well, so the marker alone does not tell an Exif segment.
+bool IsExifData(const QByteArray& app1Data)
+{
+    return app1Data.startsWith(QByteArray("Exif\0\0", 6));
+}
+
+// A JPEG that starts with SOI, without the Exif segments ahead of its first scan. The walk ends
+// early at a segment whose length cannot be right, and the rest then stays as it is.
+QByteArray WithoutExif(QByteArray jpeg)
+{
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg.at(at)) == 0xFF) {
+        const int marker = uchar(jpeg.at(at + 1));
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // RSTn, SOI and EOI have no length, and image data follows SOS.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            break;
+        const int length = (uchar(jpeg.at(at + 2)) << 8) | uchar(jpeg.at(at + 3));
+        if (length < 2 || at + 2 + length > jpeg.size())
+            break;
+        if (marker == 0xE1 && IsExifData(jpeg.mid(at + 4, length - 2)))
+            jpeg.remove(at, 2 + length);
+        else
+            at += 2 + length;
+    }
+    return jpeg;
+}
+
+} // namespace
+
 QByteArray InsertApp1Segment(const QByteArray& jpeg, const QByteArray& app1Data)
 {
     // The 16-bit segment length counts its own two bytes, so the data can be at most 65535-2=65533
@@ -192,5 +228,7 @@
     const int length = int(app1Data.size()) + 2;
     QByteArray segment("\xFF\xE1", 2);
     segment.append(char(length >> 8)).append(char(length & 0xFF)).append(app1Data);
-    return jpeg.left(2) + segment + jpeg.mid(2);
-}
+    // Two Exif segments would leave it to the reader which one counts.
+    const QByteArray rest = (IsExifData(app1Data) ? WithoutExif(jpeg) : jpeg).mid(2);
+    return jpeg.left(2) + segment + rest;
+}
